Pictures::background, Pictures::loginBanner and Pictures::alertSign take a size but only partly follow it. The background keeps fixed heights, so at 450×192, the size the listing asks for, the program's name and subtitle fall off the bottom. The banner's name and rings and the sign's line widths stay the same at any size.

These three pictures should keep their composition in proportion at whatever size is requested. A background at least twice as wide as high should show the emblem with the name and subtitle beside it. Pictures at 560×360, 360×70 and 22 must look as they do today.

Three of the public functions accept a size, and none of them follows it completely. The pixmap always has the requested size, so a caller sees no error. What goes wrong is the drawing inside it, where many coordinates, font sizes and pen widths are constants that suit one particular size.

The background is the clearest case. Its present comment says that only the horizontal centre follows size and that every y position is fixed. The cover starts at y 32 and is 150 high, the band for the name starts at y 196, and the subtitle band runs from y 262 to 290. Any picture lower than 290 therefore loses text, and any picture much larger than 560×360 has a small emblem near the top and empty space below it.

This matters in practice, because the ledger listing asks for a background of 450×192. With the present lines cx is 225, so the cover spans x 135 to 315 and y 32 to 182, and its shadow ends at y 190. The name band starts at 196, which is already below the bottom edge at 192. The result is an emblem in the middle with empty space on both sides and no text at all.

Scaling the whole 560×360 composition down would be the simplest remedy, but it serves that shape badly. At 450×192 the scale would be the smaller of 450/560 and 192/360, which is about 0.53. The 13 point subtitle would come out at about 7 points, while much of the width stayed empty. A wide picture has its room beside the emblem, so I want a second arrangement for it, with the emblem on the left and the text on the right.

I choose the arrangement by shape: wide means that the width is at least twice the height. 450×192 qualifies because 450 is not less than 384, and 560×360 does not because it would need a width of 720. I considered picking whichever arrangement gives the larger scale, but that fails at the default size. A 450×192 canvas fits into 560×360 at about 1.24, so the main window would switch to the side-by-side form, and its picture has to stay as it is.

Each arrangement gets a canvas of its own, 560×360 for the upright one and 450×192 for the wide one. A small helper, fit, scales the painter evenly to the largest canvas that the requested size can hold and centres it. Scaling the painter is better than multiplying every coordinate by a factor, because it also covers fonts, pen widths, corner radii and the gradient, which are easy to miss one by one. The drawing stays vector work, so enlarging it does not blur it.

The emblem is needed at two positions, so it becomes a helper next to arrow, drawn in its own coordinates with the cover at the origin. The upright canvas moves it to (190, 32), which is where cx − 90 and 32 put it at 560×360. Every other coordinate moves by the same offset: the ruled lines, for example, run from y 30 while below 128 instead of from 62 while below 160, which is still nine lines.

On the wide canvas the emblem sits at (18, 17), so the cover spans x 18 to 198 and the shadow ends at y 175, leaving 17 units above and below. The text coordinates remain those of the upright canvas, and the painter is moved by (103, −166) for the wide one. That puts the name band at y 30 to 94, centred on x 328. The subtitle cannot fit there on one line, so its area becomes 228 wide and 66 high, from x 214 and y 98, with word wrapping on. I expect three lines at 13 points. The upright subtitle keeps its one-line area and gets no wrap flag, so a font with wider letters cannot make it break at the default size.

Within the background function, size then means the canvas and requested means what the caller passed. The parameter name in a definition is of no concern to callers, and the line that draws the name can go on using size.width(), now the width of the canvas. The helper takes the canvas as QSizeF, so the divisions are in floating point even though the canvas is built as a QSize.

A smaller upright request shows the other gain. At 280×180 the present lines cut the cover off at y 180 and show no text. With the scale at 0.5 the cover spans y 16 to 91, the name band y 98 to 130 and the subtitle band y 131 to 145, all inside the picture. At 1120×720 everything doubles, where today the composition stops at y 290.

The login banner needs a different treatment, because its gradient should still cover the full rectangle. I leave the fill alone and scale only what is drawn over it, by the smaller of width/360 and height/70. At 720×140 the present lines draw a 22 point name and rings with radii from 40 to 150. At scale 2 the name is drawn twice as large and the radii run from 80 to 300, with the centre at (640, 200) instead of (680, 170). The rings stay tied to the bottom right corner because width and height are divided by the same scale. A 720×70 banner has scale 1 and keeps its present look.

The alert sign's comment claims that everything scales with size, but the two pens do not, and neither does the margin of one unit. At 44 the mark is still 2 wide and the outline 1 wide, so a larger sign looks thinner. Laid out on a 22 unit square and scaled as a whole, the 44 sign has a mark 4 wide and an outline 2 wide, its apex moves from (22, 1) to (22, 2), and its base moves from y 42 to y 40. The mark itself still runs from y 15.4 to 27.28.

The callers in use keep their pictures except for one. The main window takes the default background and the default sign of 22, and the login window asks for a banner of 360×70, and all three sizes give a scale of 1. The listing's picture does change: its emblem moves to the left and the text appears beside it. That is the purpose of the work, but how the listing places the image on its page still has to be checked by eye.

A test should pin the reference sizes first, comparing background(), loginBanner(QSize(360, 70)) and alertSign() with images taken before the change. For the wide background it can check that a 450×192 picture has painted pixels to the right of logical x 330, an area that is fully transparent today because the shadow ends at x 321. For an upright one it can check painted pixels between y 98 and 130 at 280×180, away from the middle. Since the pixmaps have twice the density, the test must double these positions when it reads the image.

@@ -1,8 +1,10 @@
 /*
  * Paints every icon and picture in code. Each public function hands a lambda to draw, which
  * supplies a transparent, antialiased pixmap at twice the pixel density, so all coordinates are
- * logical units of the requested size. The helpers person, sheet and arrow paint shared shapes
- * with a painter the caller passes in. toolbarIcon picks a drawing by exact caption text, and
+ * logical units of the requested size unless a picture scales its painter: background, loginBanner
+ * and alertSign are laid out at fixed reference sizes and scaled from there to the size asked for.
+ * The helpers person, sheet, arrow and emblem paint shapes with a painter the caller passes in, and
+ * fit scales such a painter. toolbarIcon picks a drawing by exact caption text, and
  * navigatorIcon by button number.
  */
 #include "Pictures.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,6 +31,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return pixmap;
+}
+
+// Lays a canvas over a picture of the given size: afterwards the painter works in the units of the
+// canvas, which is scaled evenly to the largest fit and centred.
+void fit(QPainter& p, const QSize& size, const QSizeF& canvas) {
+    const double scale = std::min(size.width() / canvas.width(), size.height() / canvas.height());
+    p.translate((size.width() - canvas.width() * scale) / 2,
+                (size.height() - canvas.height() * scale) / 2);
+    p.scale(scale, scale);
 }
 
 // Head and shoulders around at, every offset multiplied by scale, outlined in the fill colour
@@ -99,6 +111,40 @@
     head << tip << tip + QPointF(back.x() * 9, 0) << tip + QPointF(0, back.y() * 9);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    p.drawPolygon(head);
+}
+
+// A ledger book with a rising line. The cover fills (0, 0) to (180, 150) in the painter's
+// coordinates, and the shadow reaches 6 further right and 8 further down.
+void emblem(QPainter& p) {
+    QLinearGradient cover(QPointF(0, -2), QPointF(180, 158));
+    cover.setColorAt(0, QColor(30, 60, 130));
+    cover.setColorAt(1, QColor(10, 25, 70));
+    p.setPen(Qt::NoPen);
+    // The translucent shadow goes first, so the cover is drawn over it.
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRoundedRect(QRectF(6, 8, 180, 150), 10, 10);
+    p.setBrush(cover);
+    p.drawRoundedRect(QRectF(0, 0, 180, 150), 10, 10);
+    p.setBrush(QColor(250, 250, 245));
+    // The pages sit 14 units inside every edge of the cover.
+    p.drawRoundedRect(QRectF(14, 14, 152, 122), 4, 4);
+    p.setPen(QPen(QColor(200, 205, 220), 1));
+    // Ruled every 12 units from y 30 while below 128: nine lines, the last at 126.
+    for (double y = 30; y < 128; y += 12)
+        p.drawLine(QPointF(24, y), QPointF(156, y));
+    p.setPen(QPen(QColor(20, 140, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath rise;
+    // The line rises, dips, then climbs to (145, 38); the triangle after it is its arrowhead.
+    rise.moveTo(30, 118);
+    rise.lineTo(65, 86);
+    rise.lineTo(95, 100);
+    rise.lineTo(145, 38);
+    p.drawPath(rise);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 140, 60));
+    QPolygonF head;
+    head << QPointF(154, 26) << QPointF(150, 48) << QPointF(134, 34);
     p.drawPolygon(head);
 }
 
@@ -270,43 +316,22 @@
     }));
 }
 
-QPixmap Pictures::background(const QSize& size) {
-    return draw(size, [size](QPainter& p) {
-        // Only the horizontal centre follows size; every y position is fixed, from the book at y
-        // 32 to the subtitle band ending at y 290.
-        const QRectF area(QPointF(0, 0), size);
-        // An emblem: a ledger book with a rising line, and the program's name under it.
-        const double cx = area.center().x();
-        QLinearGradient cover(QPointF(cx - 90, 30), QPointF(cx + 90, 190));
-        cover.setColorAt(0, QColor(30, 60, 130));
-        cover.setColorAt(1, QColor(10, 25, 70));
-        p.setPen(Qt::NoPen);
-        // A translucent shadow, offset 6 right and 8 down from the cover drawn over it.
-        p.setBrush(QColor(0, 0, 0, 40));
-        p.drawRoundedRect(QRectF(cx - 84, 40, 180, 150), 10, 10);
-        p.setBrush(cover);
-        p.drawRoundedRect(QRectF(cx - 90, 32, 180, 150), 10, 10);
-        p.setBrush(QColor(250, 250, 245));
-        // The pages sit 14 units inside every edge of the cover.
-        p.drawRoundedRect(QRectF(cx - 76, 46, 152, 122), 4, 4);
-        p.setPen(QPen(QColor(200, 205, 220), 1));
-        // Ruled every 12 units from y 62 while below 160: nine lines, the last at 158.
-        for (double y = 62; y < 160; y += 12)
-            p.drawLine(QPointF(cx - 66, y), QPointF(cx + 66, y));
-        p.setPen(QPen(QColor(20, 140, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath rise;
-        // The line rises, dips, then climbs to (cx + 55, 70); the triangle after it is its
-        // arrowhead.
-        rise.moveTo(cx - 60, 150);
-        rise.lineTo(cx - 25, 118);
-        rise.lineTo(cx + 5, 132);
-        rise.lineTo(cx + 55, 70);
-        p.drawPath(rise);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 140, 60));
-        QPolygonF head;
-        head << QPointF(cx + 64, 58) << QPointF(cx + 60, 80) << QPointF(cx + 44, 66);
-        p.drawPolygon(head);
+QPixmap Pictures::background(const QSize& requested) {
+    // Two arrangements, each on a canvas of its own that is scaled to the requested size: upright,
+    // with the program's name under the emblem, and, for pictures at least twice as wide as high,
+    // with the name to the right of the emblem. From here on size is the canvas.
+    const bool wide = requested.width() >= 2 * requested.height();
+    const QSize size = wide ? QSize(450, 192) : QSize(560, 360);
+    return draw(requested, [requested, size, wide](QPainter& p) {
+        fit(p, requested, size);
+        p.save();
+        p.translate(wide ? QPointF(18, 17) : QPointF(190, 32));
+        emblem(p);
+        p.restore();
+        // The text is placed for the upright canvas. The wide one moves it up and to the right, so
+        // that it is centred on x 328 and the band of the name starts at y 30.
+        if (wide)
+            p.translate(103, -166);
 
         QFont title(QStringLiteral("Liberation Serif"), 40, QFont::Bold, true);
         p.setFont(title);
@@ -315,7 +340,15 @@
         QFont subtitle(QStringLiteral("Liberation Sans"), 13);
         p.setFont(subtitle);
         p.setPen(kMaroon);
-        p.drawText(QRectF(0, 262, size.width(), 28), Qt::AlignCenter,
+        QRectF line(0, 262, size.width(), 28);
+        int flags = Qt::AlignCenter;
+        if (wide) {
+            // Beside the emblem there is no room for one line: the subtitle wraps between words
+            // in an area that spans x 214 to 442 and y 98 to 164 of the canvas.
+            line = QRectF(111, 264, 228, 66);
+            flags |= Qt::TextWordWrap;
+        }
+        p.drawText(line, flags,
                    QStringLiteral("Recibos, promissórias, contas a pagar e a receber, fluxo de caixa"));
     });
 }
@@ -326,30 +359,38 @@
         sky.setColorAt(0, QColor(15, 35, 95));
         sky.setColorAt(1, QColor(55, 105, 190));
         p.fillRect(QRectF(QPointF(0, 0), size), sky);
+        // The sky covers the whole banner; what lies over it is laid out for 360×70 and scaled
+        // evenly. width and height are the banner's size in those scaled units.
+        const double scale = std::min(size.width() / 360.0, size.height() / 70.0);
+        const double width = size.width() / scale;
+        const double height = size.height() / scale;
+        p.scale(scale, scale);
         p.setPen(QPen(QColor(255, 255, 255, 50), 2));
         // Six faint rings centred 40 left of the right edge and 30 below the bottom, with radii
-        // from 40 to 150 in steps of 22.
+        // from 40 to 150 in steps of 22, all in scaled units.
         for (int i = 0; i < 6; ++i)
-            p.drawEllipse(QPointF(size.width() - 40, size.height() + 30), 40 + i * 22, 40 + i * 22);
+            p.drawEllipse(QPointF(width - 40, height + 30), 40 + i * 22, 40 + i * 22);
         QFont title(QStringLiteral("Liberation Serif"), 22, QFont::Bold, true);
         p.setFont(title);
         p.setPen(Qt::white);
-        p.drawText(QRectF(16, 0, size.width(), size.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(16, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Vanteja"));
     });
 }
 
 QPixmap Pictures::alertSign(int size) {
-    // Everything scales with size: for 32 the apex is at (16, 1), the base on y 30, the stroke
-    // runs from y 11.2 to 19.84 and the dot sits at y 24.96.
+    // Laid out on a square of 22 units and scaled as a whole, line widths included: for 44 the
+    // apex is at (22, 2), the base on y 40, the stroke is 4 wide and runs from y 15.4 to 27.28,
+    // and the dot sits at y 34.32.
     return draw(QSize(size, size), [size](QPainter& p) {
+        p.scale(size / 22.0, size / 22.0);
         QPolygonF sign;
-        sign << QPointF(size / 2.0, 1) << QPointF(size - 1, size - 2) << QPointF(1, size - 2);
+        sign << QPointF(11, 1) << QPointF(21, 20) << QPointF(1, 20);
         p.setPen(QPen(QColor(120, 80, 0), 1));
         p.setBrush(QColor(250, 200, 30));
         p.drawPolygon(sign);
         p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(size / 2.0, size * 0.35), QPointF(size / 2.0, size * 0.62));
-        p.drawPoint(QPointF(size / 2.0, size * 0.78));
+        p.drawLine(QPointF(11, 7.7), QPointF(11, 13.64));
+        p.drawPoint(QPointF(11, 17.16));
     });
 }
